The random sessions always draw their chip by weight, so someone working on one chip's programming cannot point a soak at it; most of the time goes to other chips. Let an environment variable, ZEK_PROPERTY_CHIP, put every session of a run on one named chip, the empty socket included. Unset or empty, it leaves the draw as it is. A name that is no known chip must fail and say which names are accepted.

At the start of run(), the session collects the weight of every entry in chips, passes the list to r_.weighted and takes the entry at the returned index. Nothing outside the seed and the session's index influences that choice. The variables that the opening comment names bound the run or seed it, and none of them selects hardware. To exercise one chip at length, a maintainer has to run many sessions on the others as well, or alter the weights by hand and remember to restore them.

I keep the weighted draw and only change the weights that go into it. With ZEK_PROPERTY_CHIP set, an entry whose sim name differs from the value gets weight 0 and the named entry keeps its own. Rng::weighted never returns an entry of weight 0 while another has a positive weight, so the named chip always comes out. The obvious alternative is to look the chip up and skip the draw, but that would take one number fewer from the generator and shift every later choice of the session. With the draw kept, a session that would have landed on the named chip anyway makes the same choices with the variable set as without it. That matters when a failure from a mixed run is repeated on its chip alone.

For example, with ZEK_PROPERTY_CHIP=27256 the present code ignores the variable, and the session may get any chip of the table. Under the new code the weights are 0 everywhere except at the 27256 entry, so chip_ points there and type_ is picked from that chip's own types as before. With the variable unset or empty, each entry counts as wanted and the list holds the same weights in the same order as today, so default runs draw the same chips for the same seed.

A misspelt name needs care. With ZEK_PROPERTY_CHIP=27c256 every weight would be 0, and Rng::weighted then returns index 0, so the run would quietly test the first chip of the table and look like a pass for the wrong one. I therefore return a failure before the draw, giving the value and the accepted names. run() already reports a failure as its returned text, so this needs no new path. The comparison is exact, including case, because the names are the ones that ZEK_SIM receives after chip=. The name none also works, since the empty socket is an entry like the others.

The opening comment has to mention the variable, because it says that each session is on a random chip, which no longer holds when one is named. Three things are worth checking by hand: a run with a valid name should show only that chip, a run with a wrong name should fail with the list of names, and a run without the variable should behave as it does now. Sessions on a large chip probably take longer, so such a soak may also need a larger ZEK_PROPERTY_SECONDS.

@@ -18,7 +18,12 @@
 //     switched on after it.
 //
 // ZEK_PROPERTY_SESSIONS, ZEK_PROPERTY_SECONDS and ZEK_PROPERTY_SEED bound and
-// seed the run. The sessions are dealt out in turn to four cases, which run
+// seed the run. ZEK_PROPERTY_CHIP puts every session on one chip instead of a
+// random one: a name that ZEK_SIM's chip= takes here, such as 27256, or none
+// for the empty socket. The draw is made all the same, so that the session's
+// other choices stay in step with those of a run over all the chips.
+//
+// The sessions are dealt out in turn to four cases, which run
 // side by side, each with a quarter of the time; each prints its figures at
 // the end.
 #include <fcntl.h>
@@ -375,11 +380,21 @@
 
   // Runs one session; returns what failed, empty when nothing did.
   std::string run() {
-    chip_ = &chips[r_.weighted([] {
-      std::vector<unsigned> w;
-      for (const Chip& c : chips) w.push_back(c.weight);
-      return w;
-    }())];
+    // With ZEK_PROPERTY_CHIP set, the other chips weigh nothing.
+    const char* only = std::getenv("ZEK_PROPERTY_CHIP");
+    const bool any_chip = only == nullptr || *only == '\0';
+    std::vector<unsigned> weights;
+    std::string names;
+    bool known = false;
+    for (const Chip& c : chips) {
+      const bool wanted = any_chip || std::string(only) == c.sim;
+      weights.push_back(wanted ? c.weight : 0u);
+      known = known || wanted;
+      names += std::string(" ") + c.sim;
+    }
+    // Without this a misspelt name would run on the table's first chip.
+    if (!known) return std::string("ZEK_PROPERTY_CHIP is ") + only + ", not one of:" + names;
+    chip_ = &chips[r_.weighted(weights)];
     type_ = r_.pick(chip_->types);
     std::string sim = std::string("ZEK_SIM=chip=") + chip_->sim + ",seed=" + std::to_string(r_.below(1000));
     if (!empty_socket()) {
